The font-file test checks that a refused file leaves the window without a font. After the first refusal, however, the window has no font anyway, so that check proves nothing for later files. It is not made at all for the folder, the missing file and the pipe. Each refusal should be tested against a window whose font is open, so that a stale font cannot pass unnoticed.

The loop over the broken files writes each one, expects openFont to return false and then expects probe.font() to be nullptr. Nothing opens a good font between two rounds. Once one file is refused and the font is gone, the nullptr check in later rounds only sees what an earlier round left behind. The folder, missing.ttf and pipe.ttf checks look at the return value alone, so they say nothing about the font the window holds afterwards.

Take text.ttf, which comes after empty.ttf in the table. Under the present lines the window enters that round with font() already nullptr. If openFont returned false for text.ttf but kept an open font, both expectations would still pass. With the new lines the round starts by opening whole.ttf, so font() is non-null before text.ttf is tried, and the same fault fails the nullptr expectation. For missing.ttf the difference is greater, because today a false return is enough, whereas afterwards the font must also be gone.

I put the sequence into one helper, expectRefused, which opens the whole font, confirms that it is there, tries the file and checks both results. Adding a nullptr check after the folder, missing and pipe calls would be shorter, but those checks would be as empty as the later rounds of the loop. Reopening the font inside the loop alone would leave the other three cases uncovered. A helper keeps all of them to the same rule and names the refused file in every failure message.

The good font is a copy of the shipped bytes, written into the scratch folder in the same way as the broken files and opened by a relative name. This makes it a control as well: if writing a file there or opening it by a short name were the reason for a refusal, whole.ttf would be refused too. The two preconditions use ASSERT, which leaves the helper at once, since a refusal tells us nothing when no font was open. The PlatformWindow interface says that cells are drawn without their glyphs when openFont returns false, so expecting no font after each refusal follows from the documented behaviour and needs no engine change.

The pipe needs some care. mkfifo and the alarm stay before the helper call, so the 20 seconds now also cover opening whole.ttf, which is an ordinary file read and should take a small part of that. A read that waits on the pipe still ends the test instead of hanging it. The test should pin down, for each refused name, that a usable font was open just before, that openFont returns false, and that font() is nullptr afterwards.

@@ -97,6 +97,18 @@
     }
 }
 
+// The shipped font's bytes under another name, written beside the files that must be refused.
+constexpr const char* WholeCopy = "whole.ttf";
+
+// Opens the whole copy first, so that the refusal has an open font to take away: a window left without one by an
+// earlier refusal could not show that this one keeps a stale font.
+void expectRefused(qm::SfmlWindow& window, const qm::SfmlWindowProbe& probe, const std::string& fileName) {
+    ASSERT_TRUE(window.openFont(WholeCopy)) << "before " << fileName;
+    ASSERT_NE(probe.font(), nullptr) << "before " << fileName;
+    EXPECT_FALSE(window.openFont(fileName)) << fileName;
+    EXPECT_EQ(probe.font(), nullptr) << fileName;
+}
+
 // A font file cut short may still pass as a font, with no ink in its glyphs: every cell would show a dot. It counts
 // as no font, like a file that is no font at all or no file; nothing of the name holds the program up.
 TEST(FontFile, OnlyAWholeFontInARegularFileOpens) {
@@ -120,18 +132,19 @@
         {"empty.ttf", ""},
         {"text.ttf", "2\n3\n1\n6\nwhite\n~@>\n-@>\n"},
     };
+    // Written and named like the broken ones, so that only their bytes can be why those are refused.
+    std::ofstream(WholeCopy, std::ios::binary) << whole;
     for (const auto& file : broken) {
         std::ofstream(file.name, std::ios::binary) << file.bytes;
-        EXPECT_FALSE(window->openFont(file.name)) << file.name;
-        EXPECT_EQ(probe.font(), nullptr) << file.name;
+        expectRefused(*window, probe, file.name);
     }
     std::filesystem::create_directory("folder.ttf");
-    EXPECT_FALSE(window->openFont("folder.ttf"));
-    EXPECT_FALSE(window->openFont("missing.ttf"));
+    expectRefused(*window, probe, "folder.ttf");
+    expectRefused(*window, probe, "missing.ttf");
 #ifndef _WIN32
     ASSERT_EQ(mkfifo("pipe.ttf", 0600), 0);
     alarm(20); // a font read that waits on the pipe ends the test as failed instead of hanging it
-    EXPECT_FALSE(window->openFont("pipe.ttf"));
+    expectRefused(*window, probe, "pipe.ttf");
     alarm(0);
 #endif
 
